The pack mode 1 rows of the mesh benchmarks measure one mesh size, 600,000 vertices. At that size the half float conversion writes 12 MB, so memory traffic probably hides much of what the conversion itself costs, and nothing shows how smaller pack mode 1 meshes fare. Please also report meshes of 60,000 and 3,000 vertices for the same three measurements: positions and uvs alone, the whole read, and the first load. The new rows are for information and carry no goal. The rows for 600,000 vertices keep their names, floors, goals and order.

The three pack mode 1 functions, HalvesAlone, HalvesWhole and HalvesFirst, take no parameters and have kLarge written into them. HalvesAlone derives its half counts from it, HalvesWhole builds its image and sizes its floor from it, and HalvesFirst creates both scratch files from it. AddMeshRows then adds one row for each function, and each row name says 600,000 vertices. There is therefore no way to ask the same questions about a smaller mesh without copying a function.

The size matters because of what the floors are. In HalvesAlone the conversion reads two bytes for each half and writes a four-byte float, while the floor copies as many bytes as the conversion writes. With 12,000,000 bytes written, both sides are probably limited by memory on most machines, and the conversion gains from reading only half as much as the copy. With a few thousand vertices the data probably fits into a cache, and then the instructions of HalfToFloat decide the ratio. A slower conversion loop could go almost unnoticed at the large size and still be obvious at the small one.

I give each of the three functions a vertices parameter, and I let one helper, AddHalves, add the three rows for a given size. The alternative is a second set of functions for small meshes, but those would differ only in a number and could drift apart from the first set. The helper takes the goals as std::optional<double>, because Row stores its goal in that type and a row without a goal is reported alone. The 600,000 vertex call passes 0.60, 0.90 and 1.05, which are the values those rows have today.

I do not want to reuse these goals for the new sizes. A limit of 0.60 floors is plausible when the copy has to move twice as many source bytes through memory, but it says little about data in a cache, where the copy itself becomes much faster. Nor do I want to invent numbers that nobody has measured. So the calls for 60,000 and 3,000 vertices pass empty goals, and somebody can set goals later from real results. I choose these two sizes because the float mesh rows probably use them as well, which would make the results easy to compare; that still has to be checked.

For HalvesAlone, 600,000 vertices give 1,800,000 position halves and 1,200,000 uv halves, and a floor of 12,000,000 bytes. This is the only case today, and the new code computes the same values for it. With 3,000 vertices the new code converts 9,000 and 6,000 halves, which is 30,000 bytes read and 60,000 bytes written, and the floor copies 60,000 bytes. For HalvesWhole the floor is vertices * kVertexBytes. As kVertexBytes is 48, that is 28,800,000 bytes for the large mesh and 144,000 bytes for the smallest one.

Two details of HalvesAlone change with the parameter. The counts positions and uvs can no longer be constexpr, so they become const locals, which the [=] capture copies into the lambda. I widen vertices to std::size_t before multiplying, so that the product is computed in the type that the vector size and the pointer offset use. The comment on the floor gives a fixed total for every call, which would be wrong for the new sizes, so it has to state the bytes per vertex and name 600,000 vertices as its example.

Short works are not a problem for the timing. InProcess doubles the number of rounds until the floor takes 100 microseconds, so the small copies are repeated often enough. HalvesFirst uses the scratch names "half" and "float" at every size, but each row is prepared in a process of its own and its files go when it has been measured, so the sizes should not disturb each other.

What a user notices is six more rows, in the table as well as in the JSON output, and a somewhat longer run. A check should pin down that the three 600,000 vertex rows keep their exact names, floors and goals, that they still come directly after the warm path row, and that the six rows after them have no goal. It should also prepare and sample each new row once, since a refused image makes HalvesWhole abort.

@@ -66,12 +66,12 @@
     return InProcess([=] { ReadMeshFromPath(path.c_str()); }, [=] { CopyRead(path.c_str(), arrays); });
 }
 
-Pair HalvesAlone()
+Pair HalvesAlone(std::uint32_t vertices)
 {
     // Three halves a vertex for positions and two for uvs, so 1,800,000 and 1,200,000 halves for
     // 600,000 vertices.
-    constexpr std::size_t positions = 3 * kLarge, uvs = 2 * kLarge;
-    const Bytes image = MeshImage(kLarge, true);
+    const std::size_t positions = 3 * std::size_t{vertices}, uvs = 2 * std::size_t{vertices};
+    const Bytes image = MeshImage(vertices, true);
     std::vector<float> decoded(positions + uvs);
     const auto convert = [=]() mutable {
         // Reading from an odd offset leaves the halves unaligned; the uvs start 2 * positions
@@ -81,14 +81,14 @@
         HalfToFloat(decoded.data() + positions, first + 2 * positions, uvs);
         Keep(decoded.data());
     };
-    // The floor copies as many bytes as the conversion writes: 3,000,000 floats of 4 bytes,
-    // 12,000,000 bytes.
+    // The floor copies as many bytes as the conversion writes: five floats of 4 bytes a vertex, so
+    // 12,000,000 bytes for 600,000 vertices.
     return InProcess(convert, CopyInUse(decoded.size() * sizeof(float)));
 }
 
-Pair HalvesWhole()
+Pair HalvesWhole(std::uint32_t vertices)
 {
-    const auto load = [image = MeshImage(kLarge, true)] {
+    const auto load = [image = MeshImage(vertices, true)] {
         vlMeshData mesh;
         // The submesh count is set before the read, as in every mesh read of these benchmarks.
         mesh.m_submeshCount = 1;
@@ -97,15 +97,27 @@
         // Keeping the positions keeps the whole read from being dropped as unused.
         Keep(mesh.m_vertexData->m_positions.get());
     };
-    return InProcess(load, CopyInUse(kLarge * kVertexBytes));
+    return InProcess(load, CopyInUse(vertices * kVertexBytes));
 }
 
-Pair HalvesFirst()
+Pair HalvesFirst(std::uint32_t vertices)
 {
     // Both sides load in a fresh process, so this row's floor is the float mesh of the same vertex
     // count, not a copy.
-    return {InFreshProcess("load mesh", {ScratchFile("half", MeshImage(kLarge, true)), "1"}),
-            InFreshProcess("load mesh", {ScratchFile("float", MeshImage(kLarge, false)), "1"})};
+    return {InFreshProcess("load mesh", {ScratchFile("half", MeshImage(vertices, true)), "1"}),
+            InFreshProcess("load mesh", {ScratchFile("float", MeshImage(vertices, false)), "1"})};
+}
+
+void AddHalves(Rows& rows, const char* mesh, std::uint32_t vertices, std::optional<double> alone,
+               std::optional<double> whole, std::optional<double> first)
+{
+    const std::string name = std::string("pack mode 1 mesh, ") + mesh;
+    // The first two rows are held against a copy, the third against the first load of a float mesh.
+    rows.push_back({name + ", positions and uvs alone", "F(mem)", alone,
+                    [=] { return HalvesAlone(vertices); }});
+    rows.push_back({name + ", whole", "F(mem)", whole, [=] { return HalvesWhole(vertices); }});
+    rows.push_back({name + ", first load", "the float mesh's", first,
+                    [=] { return HalvesFirst(vertices); }});
 }
 
 }  // namespace
@@ -125,10 +137,11 @@
     rows.push_back(
         {"float mesh from a path, 26 MB, fresh process", "F(read)", huge ? 0.45 : 0.65, ReadFresh});
     rows.push_back({"float mesh from a path, 131 KB, warm", "F(read)", 1.05, ReadWarm});
-    rows.push_back(
-        {"pack mode 1 mesh, 600,000 vertices, positions and uvs alone", "F(mem)", 0.60, HalvesAlone});
-    rows.push_back({"pack mode 1 mesh, 600,000 vertices, whole", "F(mem)", 0.90, HalvesWhole});
-    rows.push_back({"pack mode 1 mesh, 600,000 vertices, first load", "the float mesh's", 1.05, HalvesFirst});
+    AddHalves(rows, "600,000 vertices", kLarge, 0.60, 0.90, 1.05);
+    // The smaller meshes are only measured: the goals above are for arrays of many megabytes, and
+    // need not hold where the halves and floats fit into a cache.
+    AddHalves(rows, "60,000 vertices", 60'000, {}, {}, {});
+    AddHalves(rows, "3,000 vertices", 3'000, {}, {}, {});
 }
 
 }  // namespace vela::vlgim::bench
